The image fill test checks sprites laid into an upright rectangle, but not what happens when the same call also receives a transform, as it would for a rotated or scaled widget. Each fill case should also be checked while rotated and unevenly scaled, and the aspect-kept square while stretched. A fill cut or fitted after the transform instead of before it would then fail.

The fill checks take the sample points `c.inside` and `c.outside`, place them in the rectangle through `at`, and ask `Covered` about the result directly. The aspect check likewise compares the bounds with the untransformed square, which starts at x = 200 and is 200 wide. `AddSpriteInRect` also accepts an `Affine2` as its last argument, and its header says that this map is applied after the rectangle is laid out. These checks do not pin that order, so an implementation that ignored the map, or cut the fill along screen axes after mapping, could still satisfy them.

I want to reuse the fill cases that exist instead of writing a separate table for rotated widgets. The fraction covered and the two sample points are properties of the element's own coordinates, so they stay valid under any invertible map. The sample points only have to go through the same map as the sprite, and the expected area has to be multiplied by the determinant. The map combines a 30 degree rotation, scales of 0.5 and 1.5 and a translation. Unequal scales matter because they expose a rotation and a scale applied in the wrong order, and a rotation that is not a multiple of 90 degrees exposes a cut made along the screen axes.

Take the quarter fill from the left, with its covered point at (0.2, 0.5). In the 400 x 200 rectangle at (100, 200), that point is (180, 300), and the present check tests it there. With the map it lands at about (452.9, 734.7), which must be covered as well. The determinant is 0.75, so the expected area goes from 20000 to 15000 square pixels. The tolerance scales by the same factor and becomes 120. The empty fill has no covered point, so the new check needs the same guard on `c.area`; its area must stay zero and its outside point must stay uncovered.

The aspect fit needs a check of its own, because there the order changes the shape. The square occupies 200 to 400 on both axes. Halving x and doubling y afterwards gives 100 to 200 by 400 to 800. If the rectangle were mapped first and the sprite fitted second, the result would be a 200 x 200 square inside a 200 x 400 area. Both results cover 40000 square pixels, so area alone cannot tell them apart, and I compare all four components of the bounds instead.

The untransformed checks stay as they are, and each new fill message carries a suffix so that a failure tells which variant broke. Both maps keep the sprite within the 1080 x 1920 logical screen, so the expectations do not depend on how off-screen geometry is treated. I leave mirrored maps out, since they raise a separate question about the apparent direction of radial fills. The expectations rest on the documented order of layout and transform, so the test needs nothing new from the draw list.

@@ -92,6 +92,23 @@
             EXPECT_TRUE(Covered(l, at(c.inside))) << c.name;
         }
         EXPECT_FALSE(Covered(l, at(c.outside))) << c.name;
+
+        // The same fill on a rotated, unevenly scaled widget. The fill is cut in the rectangle and
+        // mapped afterwards, so the sample points go through the same map and the area grows by its
+        // determinant, 0.5 x 1.5 = 0.75.
+        const ke::Affine2 xf = ke::Affine2::Translate({600, 300}) * ke::Affine2::Rotate(30) *
+                               ke::Affine2::Scale({0.5f, 1.5f});
+        const float mappedArea = rect.w * rect.h * xf.Determinant();
+        ke::DrawList mapped;
+        mapped.AddSpriteInRect(*sq, rect, ke::Color::White(), c.fill, false, xf);
+        EXPECT_NEAR(TriangleArea(mapped.vertices(), mapped.indices()), c.area * mappedArea,
+                    mappedArea * 0.002f)
+            << c.name << " (transformed)";
+        if (c.area > 0)
+        {
+            EXPECT_TRUE(Covered(mapped, xf.Apply(at(c.inside)))) << c.name << " (transformed)";
+        }
+        EXPECT_FALSE(Covered(mapped, xf.Apply(at(c.outside)))) << c.name << " (transformed)";
     }
 
     // Aspect kept: a square sprite fits a wide rectangle as a centred square.
@@ -102,6 +119,17 @@
     // The square is 200 wide in a width of 400, so it starts at 100 + (400 - 200) / 2 = 200.
     EXPECT_NEAR(b.x, 200, 0.01f);
     EXPECT_NEAR(b.w, 200, 0.01f);
+
+    // The aspect is fitted before the transform, which then stretches the square: in the 400 x 200
+    // rectangle at (100, 200) it spans 200..400 on both axes, and halving x and doubling y gives
+    // 100..200 by 400..800. Fitting after the map would leave a 200 x 200 square.
+    ke::DrawList stretched;
+    stretched.AddSpriteInRect(*sq, rect, ke::Color::White(), {}, true, ke::Affine2::Scale({0.5f, 2}));
+    ke::Rect s = stretched.BoundsSince(0);
+    EXPECT_NEAR(s.x, 100, 0.01f);
+    EXPECT_NEAR(s.y, 400, 0.01f);
+    EXPECT_NEAR(s.w, 100, 0.01f);
+    EXPECT_NEAR(s.h, 400, 0.01f);
 }
 
 TEST_F(RenderTest, ClipRectsNestAndSplitCommands)
